The spill clean-up test says that a folder and a link under a spill name must stay, but both are created moments before the cleaner runs. They are far younger than the one-day limit, so a cleaner that wrongly treats them as spills would still pass. Make their survival depend on what they are and not on being new, and have the test notice if an entry meant to be old is not. Also cover an old spill-named file inside such a folder, and an old link whose target is gone. The existing checks must stay.

The test wants to show that the cleaner removes only regular files with a spill name and enough age. An entry can therefore survive for three reasons: its name, its kind or its age. A check on one of these means something only when the other two would let the entry be deleted. The folder `session-dir.pcm` and the link `session-link.pcm` are there to check the kind, but their age already protects them.

The cause is in the setup. The `make` helper writes a file and then ages it with `touch -d`, but the folder comes from a plain `mkpath` and the link from a plain `QFile::link`. Neither is aged afterwards. The link's target, `outside.txt`, is also freshly written, so a cleaner that follows the link finds a recent time there too.

The values make this concrete. `SessionSpillCleaner::kMaxAgeSeconds` is 86400. Under the present lines the folder, the link and the target are all about 0 seconds old when the cleaner runs. A cleaner without any check for links would compare roughly 0 with 86400, keep the link, and return the expected 1. With an age of three days the comparison is about 259200 against 86400, so the same faulty cleaner would try to delete the link, and both the count and the check that the link exists could expose it.

Ageing the link needs some care, because plain `touch -d` follows a link and changes its target. The link would stay new, and a cleaner that reads the time of the link itself would still keep it for the wrong reason. With `-h`, `touch` changes the link, and for a regular file or a folder the option makes no difference. One helper, `setAge`, can therefore serve all of them, and `make` can call it with the path it has just written. I age the target as well, because a cleaner may read either time, and the test should not depend on which one it reads.

I could use `QFile::setFileTime` instead of starting a process, but it works on an open file, and opening a link opens its target. The test already relies on `touch` and on its readable ages such as "3 days ago", so extending that call is the smaller step. Passing a later time to `cleanupNow` would make everything old at once, but this test goes through `cleanupStaleSessionSpills`, which takes no time argument, and the 25-hour and 23-hour files need different ages within one run.

The folder has an ordering trap. Creating a file in a folder sets the folder's modification time to now, so the folder has to be aged after its content is written. I put a spill-named file, also three days old, inside `session-dir.pcm`, because the cleaner is documented to look only at files directly in the given folder. If it descended into subfolders, it would delete that file and return 2 instead of 1. The nested file joins the names that must still exist afterwards.

Nothing in the present setup would reveal that an entry is younger than intended, which is how this gap can go unnoticed. So I check the ages before the cleaner runs. `ageSeconds` reads them with `lstat`, which reports on a link and not on its target, and returns -1 when the entry cannot be read. Since -1 is not greater than 86400, a missing entry fails the same check. The loop covers the three wrongly named files, the folder, the nested file and the link, with the target checked separately. The 23-hour spill stays out of it, because its age is exactly what should keep it.

A link whose target is gone deserves its own case. A cleaner that asks whether the target is a regular file would skip it by accident, while one that deletes by name and link time would remove it. I give this link a name of the same form as the real spills and put a regular file of the same age next to it. The expected count is 1: the regular file goes and the link stays. That pair shows that the run does delete at this age and that being a link is what saves the other entry.

These expectations follow from the documented contract of `SessionSpillCleaner`: regular files directly in the folder, more than a day old, and no links. I therefore expect the cleaner to pass without any change to it. The expected result of the first test remains 1, since the only new file there is nested, and the existing checks on kept names and on the content of `outside.txt` stay in force.

One limit remains: the `-h` option has to be supported by the `touch` on the test machine. The usual Linux tools have it, and the relative dates already depend on the same tools. If the option is rejected, `setAge` fails its check on the exit code, so the problem shows up as a failure and not as a test that silently checks less.

@@ -94,12 +94,24 @@
 class SpillCleanupTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
-    // Ages a file with touch -d, as an old crash would have left it.
+    // Ages an entry with touch -d, as an old crash would have left it. With -h a link is aged
+    // itself; without it touch would follow the link and age only the target.
+    void setAge(const QString& path, const QString& age) {
+        ASSERT_EQ(QProcess::execute(QStringLiteral("touch"), {QStringLiteral("-h"), QStringLiteral("-d"), age, path}), 0);
+    }
+    // Seconds since the entry was last modified, or -1 when it cannot be read. lstat does not
+    // follow links, so for a link this is the age of the link and not of its target.
+    static qint64 ageSeconds(const QString& path) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return -1;
+        return QDateTime::currentSecsSinceEpoch() - qint64(info.st_mtime);
+    }
+    // Writes a file of the given age into the folder.
     void make(const QString& name, const QString& age) {
         // The file is written before it is aged, because a later write would set its modification
         // time back to now.
         ASSERT_TRUE(writeFile(folder + u'/' + name, "pcm"));
-        ASSERT_EQ(QProcess::execute(QStringLiteral("touch"), {QStringLiteral("-d"), age, folder + u'/' + name}), 0);
+        setAge(folder + u'/' + name, age);
     }
     // QFileInfo::exists() follows links, so a link whose target is gone would count as missing.
     // The isSymLink() check makes this answer for the entry itself.
@@ -120,22 +132,49 @@
     make(QStringLiteral("x.pcm"), QStringLiteral("3 days ago"));
     make(QStringLiteral("session-a.pcm.bak"), QStringLiteral("3 days ago"));
     make(QStringLiteral("dictation-1700000000.spill"), QStringLiteral("3 days ago"));
+    // A folder under a spill name is not a spill, and the files inside it are not looked at. The
+    // folder is aged last, because creating a file in it sets its modification time to now.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/session-dir.pcm")));
+    make(QStringLiteral("session-dir.pcm/session-1700000002-abe.pcm"), QStringLiteral("3 days ago"));
+    setAge(folder + QStringLiteral("/session-dir.pcm"), QStringLiteral("3 days ago"));
     // A link under a spill name is not a spill: neither it nor its target goes.
     const QString outside = sandbox.path(QStringLiteral("outside.txt"));
     ASSERT_TRUE(writeFile(outside, "keep"));
     ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/session-link.pcm")));
+    // Both are aged, because a cleaner could read the time of either one.
+    setAge(outside, QStringLiteral("3 days ago"));
+    setAge(folder + QStringLiteral("/session-link.pcm"), QStringLiteral("3 days ago"));
+    // All of these have to be past the limit, or their age alone would keep them.
+    EXPECT_GT(ageSeconds(outside), SessionSpillCleaner::kMaxAgeSeconds);
+    for (const char* old : {"x.pcm", "session-a.pcm.bak", "dictation-1700000000.spill", "session-dir.pcm",
+                            "session-dir.pcm/session-1700000002-abe.pcm", "session-link.pcm"}) {
+        EXPECT_GT(ageSeconds(folder + u'/' + QString::fromLatin1(old)), SessionSpillCleaner::kMaxAgeSeconds) << old;
+    }
 
     // The result is the number of files removed, here just the 25-hour-old spill.
     EXPECT_EQ(awaitFuture(SessionSpillCleaner::cleanupStaleSessionSpills(folder), 5000), 1);
     EXPECT_FALSE(exists(QStringLiteral("session-1700000000-abc.pcm")));
     for (const char* kept : {"session-1700000001-abd.pcm", "x.pcm", "session-a.pcm.bak", "dictation-1700000000.spill",
-                             "session-dir.pcm", "session-link.pcm"}) {
+                             "session-dir.pcm", "session-dir.pcm/session-1700000002-abe.pcm", "session-link.pcm"}) {
         EXPECT_TRUE(exists(QString::fromLatin1(kept))) << kept;
     }
     // Checked through the real path, because a cleaner that followed the link would leave the link
     // and lose this file.
     EXPECT_EQ(readTextFile(outside), QStringLiteral("keep"));
+}
+
+TEST_F(SpillCleanupTest, AnOldLinkWhoseTargetIsGoneStays) {
+    // The regular file has the same age and the same form of name, so its removal shows that only
+    // being a link keeps the other entry.
+    make(QStringLiteral("session-1700000003-abf.pcm"), QStringLiteral("3 days ago"));
+    const QString link = folder + QStringLiteral("/session-1700000004-abg.pcm");
+    ASSERT_TRUE(QFile::link(sandbox.path(QStringLiteral("gone.pcm")), link));
+    setAge(link, QStringLiteral("3 days ago"));
+    ASSERT_GT(ageSeconds(link), SessionSpillCleaner::kMaxAgeSeconds);
+
+    EXPECT_EQ(SessionSpillCleaner::cleanupNow(folder), 1);
+    EXPECT_FALSE(exists(QStringLiteral("session-1700000003-abf.pcm")));
+    EXPECT_TRUE(exists(QStringLiteral("session-1700000004-abg.pcm")));
 }
 
 TEST_F(SpillCleanupTest, AMissingFolderGivesZero) {
